Calling DrawDebugLine with the same start and end point shows nothing useful, because a line without length has no extent on screen. Someone debugging a zero velocity or a single position can't tell that call from one that never ran. Such a call should mark the point with a small cross that stays about the same pixel size at any camera distance, and should keep the given lifetime and colour.

DrawDebugLine always builds a DebugLine from its two points, sets its lifetime, permanence and colour, and appends it to _debugDrawings. It never looks at whether the points differ. When from equals to, the item is stored and takes up its lifetime like any other, but it describes a line of length zero, which OpenGL line drawing most probably leaves invisible. That hurts in debugging, because a vector that has shrunk to zero is often the very thing being looked for.

The smallest remedy is to choose the kind of item at this one point. DebugDrawBase already carries _lifetime, _permanent and _color and leaves Draw to its subclasses, so a second subclass fits without any special case in the list handling. DebugPoint can live in an unnamed namespace, since nobody else needs to create one. Its Draw calls DrawCross, which the debug drawing header declares as a shape in the current colour. The colour is probably set from _color just before each item draws, as DebugLine needs it too. Adding a separate public call for points would mean a wider interface, and it would not help a caller whose line happens to collapse.

The cross needs a size, and a fixed number of world units would shrink to nothing with a distant camera. I therefore keep the size as 12 window pixels and convert it with MathUtil::PixelsToWorldUnits inside Draw, not in the constructor. That way a permanent mark follows later camera changes. Whether DrawCross takes its size as the full width or as the arm length still has to be checked, but either reading gives a small, visible mark.

For an example, take from and to both at (3, 2) with a lifetime of 5. At present this stores a DebugLine with both ends at (3, 2), while the new code stores a DebugPoint at (3, 2) with _lifetime 5 and _permanent false. A call from (0, 0) to (1, 1) with lifetime -1 creates a DebugLine with _permanent true, both now and afterwards. The comparison is exact on purpose: a very short line still has a direction and may become visible when the camera moves closer, so it stays a line. A NaN coordinate never compares equal, so it also still takes the DebugLine path.

Each call still appends exactly one item, so GetDebugDrawingCount grows by one as before, and PurgeDebugDrawing deletes either kind through the base pointer, whose destructor is virtual. A test should pin down that a call with equal points raises the count by one and that purging empties the list again. With a window open, it could also check that pixels around the point take the requested colour, and that two distinct points still give a plain line.

@@ -10,10 +10,29 @@
 #include "engine/core/Renderable.h"
 #include "engine/core/WorldIterator.h"
 #include "engine/log/CompoundLog.h"
+#include "engine/math/MathUtil.h"
 #include "engine/rendering/SpriteBatch.h"
 #include "engine/rendering/TextBatch.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// In window pixels, so a marked point shows however far the camera is.
+const float DebugPointPixels = 12.0f;
+
+// Stands in for a debug line whose ends are the same point: a small cross there.
+class DebugPoint : public DebugDrawBase
+{
+public:
+    explicit DebugPoint(const Vector2& point) : _point(point) {}
+    // Converted at each draw, so the cross keeps its pixel size when the camera changes.
+    void Draw() override { DrawCross(_point, MathUtil::PixelsToWorldUnits(DebugPointPixels)); }
+
+private:
+    Vector2 _point;
+};
+}
 
 void World::Add(Renderable* renderable, int layer)
 {
@@ -345,11 +364,20 @@
 
 void World::DrawDebugLine(const Vector2& from, const Vector2& to, float lifetime, const Color& color)
 {
-    DebugLine* line = new DebugLine(from, to);
-    line->_lifetime = lifetime;
-    line->_permanent = lifetime < 0.0f;
-    line->_color = color;
-    _debugDrawings.push_back(line);
+    // A line without length would leave nothing to see, so its point is marked instead.
+    DebugDrawBase* drawing = 0;
+    if (from == to)
+    {
+        drawing = new DebugPoint(from);
+    }
+    else
+    {
+        drawing = new DebugLine(from, to);
+    }
+    drawing->_lifetime = lifetime;
+    drawing->_permanent = lifetime < 0.0f;
+    drawing->_color = color;
+    _debugDrawings.push_back(drawing);
 }
 
 void World::PurgeDebugDrawing()
